With `freeDeletedInBackground` on, only `remove` leaves the freeing of a file's blocks to another thread. `replace` still frees the file it overwrites inside the call, and so does `close` when it is the last close of a file deleted while open, so the run stalls on large files. Please have background freeing cover both on local disks. In addition, `remove`, `truncate` and `copyOwnership` should not report a full disk or quota while deleted files are still being freed: they should wait for that and try once more. With background freeing off, results should stay as they are.

In `remove`, when `freeInBackground_` is set, `heldForFreeing` opens the file before `unlink`, and `closer_.hand(held)` passes the descriptor on afterwards. The name disappears at once and the blocks go when the background thread closes the descriptor. That is the whole benefit of the option, and `remove` is the only one of the calls I am looking at that has it.

`replace` deletes a file too. When `to` exists and has a single name, `::rename` drops that name, and if nothing has the file open, the kernel frees its blocks before the call returns. The present `replace` is one `::rename` inside `againIfRoomFreed`, with nothing held, so the caller pays the full cost. The cost is the same one that `remove` already avoids.

`close` has a quieter version of the same gap. If a file is removed while a handle is open on it, the descriptor that `remove` hands over is not the last reference. The background close then frees nothing, and the later `closeDescriptor(fd)` in `close` does the work on the caller's thread. The same happens when a file is replaced while it is open.

There is a second side to this. Blocks still waiting to be freed make the disk look fuller than a plain deletion would have left it. The class deals with that through `againIfRoomFreed`, which repeats a call once if the error means a full disk and there were descriptors to drain. `replace` uses it, but `remove`, `truncate` and `copyOwnership` return the first `errno`. Since more files will now be freed late, I want those three to behave the same way.

For the two calls that drop names, I want one shared helper instead of a second copy of the hold, call, hand-or-close sequence. `freeingLater` takes the closer, the held descriptor and the change of names. It runs the change, then either hands the descriptor over or closes it on the spot, and returns the error of the change. That error is stored before any close, so a later `errno` cannot overwrite it. It is a free function because a new private member would need a change to the class declaration, and nothing here calls for that.

The helper hands the descriptor over only if the change succeeded and the file has no name left, which it checks with `fstat` on the held descriptor. For `replace` this matters when `from` and `to` are the same path: `::rename` succeeds and does nothing, so the file keeps its link count of 1 and its descriptor should simply be closed. It also covers a hard link made by someone else between the hold and the deletion. The price is one extra `fstat` for each held file, which is small beside freeing its blocks.

`heldForFreeing` needs no new rules to serve `replace`. It asks for a regular file with `st_nlink == 1`, blocks above zero and a local disk, and those are the right questions about `to` as well. If `to` is missing, the open fails and gives -1, and the plain rename follows. I move the regular-file and block test into `hasBlocksToFree`, because `close` needs the same test with a link count of 0 in place of 1.

In `close`, I examine the descriptor only while `freeInBackground_` is set. If the link count is 0, the file has blocks and the disk is local, the descriptor goes to `closer_` and the call returns 0. Otherwise `closeDescriptor` runs as now. A bad descriptor fails the `fstat` and still gets its error from the real close. A directory handle, such as the one that holds the directory lock, is not a regular file, so its lock is released at once.

One thing does change for a caller of `close`: an error from closing a deleted file is no longer reported when the descriptor is handed over. I accept that because the file has no name and nobody can open it by path again. Another handle may still be open on it, and in that case the background close frees nothing and the other handle's own close goes through the same test.

As an example, take a 400 MB file with one name on ext4, replaced by a small new file. Today `::rename` returns only after the old blocks are released. With the new lines, `heldForFreeing(to)` returns a descriptor, say 9, `::rename` takes the name away, `fstat` on 9 reports a link count of 0, and 9 goes to the closer. `replace` returns 0 in both cases, but in the second it does not wait for the blocks. If `::rename` fails with `ENOENT` because `from` is missing, 9 is closed on the spot and `ENOENT` is returned, as it is today.

For the full-disk side, suppose `ftruncate` fails with `ENOSPC` while a large deleted file is still queued. The present loop retries only on `EINTR`, so `truncate` returns `ENOSPC`. In the new form the loop sits inside `againIfRoomFreed`: the error triggers a drain, and `ftruncate` is called again on a disk that has its blocks back. If nothing was handed over since the last drain, the first error is returned without a second attempt. An `EINTR` is still retried inside the loop.

`copyOwnership` is mostly about quotas. A change of owner or group can fail with `EDQUOT` while blocks of deleted files still count against the new owner. I wrap both forms of `lchown` and the `chmod`. The order stays the same, with owner and group before the mode, and so does the fallback to the group alone when the first `lchown` fails. An owner error still ends as `EPERM` once the mode is set, and a `chmod` error is still returned as it is.

I considered giving `sync` the same second try and decided against it. After a failed flush the kernel may already have marked the pages clean, so a repeated `fdatasync` could report success for data that never reached the disk. I also leave the reads made ahead of the run alone, since they are meant for other threads and a slow close there probably does not hold up the run's own sequence.

Tests should turn the option on and replace a file with content, then check that the new content stands under `to`, that `from` is gone, and that turning the option off returns normally. A `replace` of a path onto itself should leave the file intact. Another case should remove a file while a handle is open on it, read through the handle, then expect `close` to return 0. A failing `replace` should keep both its error and the old `to`. The retry on a full disk needs a small tmpfs or a quota, so it probably belongs in a test that can be skipped where neither is available.

@@ -121,6 +121,33 @@
     constexpr unsigned long kF2fs = 0xF2F52010;
     const auto type = static_cast<unsigned long>(disk.f_type);
     return type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs || type == kF2fs;
+}
+
+// Whether the last close of a file without a name has anything to free that
+// is worth moving off the caller's thread. An empty file, a directory or a
+// symbolic link costs next to nothing.
+bool hasBlocksToFree(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_blocks > 0; }
+
+bool hasNoNameLeft(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Makes a change of names (0 or errno) that may take the last name of the
+// file open as `held` (-1 when none is held). The names are as the plain
+// call leaves them; only the freeing waits for the close, which is the
+// closer's when the file is really gone. A file that kept a name (the change
+// failed, was of a file onto itself, or a link was made meanwhile) has
+// nothing to free and is closed here.
+template <class Call>
+int freeingLater(BackgroundCloser& closer, int held, Call change) {
+    const int error = change();
+    if (held < 0) return error;
+    if (error == 0 && hasNoNameLeft(held))
+        closer.hand(held);
+    else
+        closeDescriptor(held);
+    return error;
 }
 
 bool lacksNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -202,9 +229,13 @@
     int fd;
     if (!toDescriptor(h, fd)) return EBADF;
     if (newLength > kMaxOffset) return EFBIG;
-    while (::ftruncate(fd, static_cast<off_t>(newLength)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    // Even a change of length can need room: for the blocks that describe the
+    // file, or for a copy of the last one it keeps.
+    return againIfRoomFreed([&] {
+        while (::ftruncate(fd, static_cast<off_t>(newLength)) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    });
 }
 
 int PosixFileSystem::sync(Handle h) {
@@ -221,6 +252,17 @@
     justOpened_.reset();
     int fd;
     if (!toDescriptor(h, fd)) return EBADF;
+    // A file deleted while it was open is freed by its last close, which may
+    // be this one. No path leads to its contents any more, so an error of
+    // that close would tell the caller nothing of use.
+    if (freeInBackground_) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && hasBlocksToFree(st) &&
+            onLocalDisk(static_cast<std::uint64_t>(st.st_dev), fd)) {
+            closer_.hand(fd);
+            return 0;
+        }
+    }
     return closeDescriptor(fd);
 }
 
@@ -258,14 +300,10 @@
 int PosixFileSystem::remove(const std::string& path) {
     justOpened_.reset();
     const int held = freeInBackground_ ? heldForFreeing(path) : -1;
-    if (::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        if (held >= 0) closeDescriptor(held);
-        return error;
-    }
-    // The name is gone as with a plain unlink; only the freeing waits for the close.
-    if (held >= 0) closer_.hand(held);
-    return 0;
+    return freeingLater(closer_, held, [&] {
+        // Some file systems need room even to take a name away.
+        return againIfRoomFreed([&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+    });
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -279,7 +317,11 @@
 
 int PosixFileSystem::replace(const std::string& from, const std::string& to) {
     justOpened_.reset();
-    return againIfRoomFreed([&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    // The file that stood at `to` is deleted by this as surely as by remove.
+    const int held = freeInBackground_ ? heldForFreeing(to) : -1;
+    return freeingLater(closer_, held, [&] {
+        return againIfRoomFreed([&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    });
 }
 
 int PosixFileSystem::link(const std::string& existing, const std::string& to) {
@@ -299,15 +341,16 @@
     return fd;
 }
 
-// Only a file whose last name this is and that has blocks to free is worth
-// holding; anything else (or an open that fails) takes the plain deletion.
+// For a path about to be removed or replaced. Only a file whose last name
+// this is and that has blocks to free is worth holding; anything else (or an
+// open that fails) takes the plain deletion or replacement.
 // O_PATH opens nothing the file's driver sees, needs no right to read it,
 // and keeps O_NOFOLLOW's meaning: a symbolic link is held as itself.
 int PosixFileSystem::heldForFreeing(const std::string& path) {
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_blocks > 0 &&
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 1 && hasBlocksToFree(st) &&
         onLocalDisk(static_cast<std::uint64_t>(st.st_dev), fd))
         return fd;
     closeDescriptor(fd);
@@ -451,13 +494,18 @@
     int ownerError = 0;
     // Owner and group first: a change of owner clears the set-id bits.
     if (have.st_uid != want.st_uid || have.st_gid != want.st_gid) {
-        if (::lchown(path.c_str(), want.st_uid, want.st_gid) != 0) {
-            ownerError = errno;
-            // Not root: the group alone may still be one of the user's own.
-            if (have.st_gid != want.st_gid) ::lchown(path.c_str(), static_cast<uid_t>(-1), want.st_gid);
-        }
-    }
-    if (::chmod(path.c_str(), want.st_mode & 07777) != 0) return errno;
+        // A quota counts the blocks of deleted files until they are freed, so
+        // a refusal for want of room may not stand once they are.
+        const auto giveTo = [&](uid_t owner) {
+            return againIfRoomFreed([&] { return ::lchown(path.c_str(), owner, want.st_gid) == 0 ? 0 : errno; });
+        };
+        ownerError = giveTo(want.st_uid);
+        // Not root: the group alone may still be one of the user's own.
+        if (ownerError && have.st_gid != want.st_gid) giveTo(static_cast<uid_t>(-1));
+    }
+    const int modeError =
+        againIfRoomFreed([&] { return ::chmod(path.c_str(), want.st_mode & 07777) == 0 ? 0 : errno; });
+    if (modeError) return modeError;
     return ownerError ? EPERM : 0;
 }
 
